The function driver's remove lock covers its PnP IRPs but not its power IRPs. REMOVE can therefore finish, and delete the device, while a system power IRP is still held waiting for its D3 or D0 request. A driver written as the WDM documentation says takes the lock for power IRPs as well.

Make REMOVE wait until the function driver has finished its own part in every power IRP it has accepted. Power IRPs that arrive once removal has begun should fail with the lock's status. A D3 or D0 request that cannot be made must not leave the system IRP, or removal, stuck.

The function driver initialises a remove lock, but the comment on removeLock says that only FuncPnp acquires it. FuncPower goes straight from PoStartNextPowerIrp to its policy without touching the lock. This matters because power is the area where this driver keeps an IRP longest. A system IRP going down to sleep is held until the D3 request is done, and a waking one is held on its way back until the D0 request is done.

During both of those waits the driver still needs its extension. SleepDeviceDone reads extension->lower to send the system IRP on, and SystemWakeBack reads the pdo member to address the D0 request. Nothing in the lock records that, so a REMOVE that drains it has no reason to wait. The verifier tests are meant to run against drivers that behave as documented unless a knob says otherwise, so the lock should count these IRPs.

I acquire the lock in FuncPower, with the IRP as the tag. I do it after PoStartNextPowerIrp, so that the next power IRP is released on the refusal path too. If the acquisition fails, removal has begun, and the IRP is completed there with the status that the lock returned. Placing the acquisition in the dispatch routine would also work, but that routine probably serves the other roles as well, and the release points all belong to the function driver's policy.

The harder question is where to release. A single release at the end of FuncPower would be simple, but it would be wrong for the two system set paths. FuncPower returns STATUS_PENDING from them while the IRP is still held or still travelling. The acquisition therefore has to follow the system IRP, and it is given back wherever this driver's part in the IRP ends.

For a system query that the knob vetoes, that place is right after the completion. For other queries and for device IRPs it is right after PoCallDriver returns. The driver sets no completion routine on those, so it has no further use for its extension even if the IRP is pending below. For sleep the place is SleepDeviceDone, and for waking it is WakeDeviceDone.

WakeDeviceDone needs the extension to find the lock, but its context is only the system IRP. SystemWakeBack has stopped the completion at this driver, so the current stack location still names the function FDO, just as SleepDeviceDone already assumes for the IRP it holds. The extension must be read before IoCompleteRequest, because the IRP may be freed once that call returns. After it, the IRP pointer serves only as a tag.

Holding the lock makes one neglected result important. Both calls to PoRequestPowerIrp ignore the returned status today. The call reports success as STATUS_PENDING, and on failure the completion function is not called, so the system IRP would simply stay held. With the lock taken, that would also block REMOVE forever. FuncPower now completes the IRP with the failure and releases the lock. SystemWakeBack releases the lock and returns STATUS_CONTINUE_COMPLETION, so the system IRP finishes with the status it brought up, in line with WakeDeviceDone not looking at the D0 result.

In the failed sleep request FuncPower still returns STATUS_PENDING, although the IRP is already complete. That is correct, because the IRP has been marked pending by then, and the return value has to agree with the mark. The comment above IoMarkIrpPending says that both paths finish the IRP later, which is no longer always so, and I reword it.

Take a system set to PowerSystemSleeping3. Today FuncPower marks the IRP, requests D3 and returns STATUS_PENDING, and the remove lock has no entry for it at any point. With the new lines the lock gains one acquisition tagged with the system IRP. The D3 IRP adds a second one when it passes through FuncPower and drops it after PoCallDriver. SleepDeviceDone then sends the system IRP down and releases the first, so the count is back where it started. A set to PowerSystemWorking follows the same pattern, with WakeDeviceDone doing the last release. The order in which IRPs are passed down is unchanged in both cases.

I also have to rule out a deadlock. Suppose REMOVE starts waiting after the system IRP has acquired the lock but before its D3 request reaches FuncPower. The D3 IRP is then refused and completed with the lock's failure status. SleepDeviceDone sees that status, fails the system IRP with it and releases the lock, so REMOVE can continue. When waking, a refused D0 request leads to WakeDeviceDone, which completes the system IRP and releases. Neither path waits for something that REMOVE itself is holding back.

That refusal does mean that a system set IRP can fail during removal. The test knobs treat a child that fails such an IRP as a fault, so it still has to be checked whether the verifier would object here too. Passing the IRP down without the lock is no real alternative, since it would read extension->lower just when the extension may be going away.

A test should run a sleep and wake cycle and then check that the count in FuncRemoveLock() equals its value from before, and that an orderly removal completes afterwards. It should do the same after a query vetoed through funcVetoesQueryPower, which must still end in STATUS_UNSUCCESSFUL. A third case can drain the lock first and then send a power IRP to the function FDO, expecting the failure status and no forwarding to the child. The failed PoRequestPowerIrp paths need a way to make that call fail, which probably takes some support from the simulated power manager.

@@ -54,7 +54,9 @@
     PDEVICE_OBJECT self;
     PDEVICE_OBJECT lower; // FDOs: the device below; the child: its bus FDO
     PDEVICE_OBJECT pdo;   // FDOs: the physical device object
-    // Initialised for both FDOs, but only FuncPnp acquires it.
+    // Initialised for both FDOs, but only the function driver acquires it: FuncPnp for each PnP
+    // IRP and FuncPower for each power IRP. A system set IRP keeps it until the device request
+    // that goes with it is done.
     IO_REMOVE_LOCK removeLock;
     // Filled for the function FDO only, which owns the buffer until its REMOVE frees it.
     UNICODE_STRING interfaceName;
@@ -492,9 +494,19 @@
     return status;
 }
 
+// Ends a power IRP at this driver and gives back the remove lock that FuncPower took for it. The
+// IRP may be freed once it is completed, so the release uses it only as a tag.
+NTSTATUS CompleteAndRelease(Extension* extension, PIRP irp, NTSTATUS status)
+{
+    Complete(irp, status, 0);
+    IoReleaseRemoveLock(&extension->removeLock, irp);
+    return status;
+}
+
 // The power policy: a system IRP down to sleep asks for D3 first and passes
 // the system IRP on once the device is in it; waking, the system IRP goes
-// down first and D0 is requested on its way back.
+// down first and D0 is requested on its way back. The remove lock taken for
+// the system IRP is held across both steps, so REMOVE waits for them.
 VOID NTAPI SleepDeviceDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context,
                            PIO_STATUS_BLOCK status)
 {
@@ -505,18 +517,25 @@
     // If the device could not reach D3, the system IRP fails with the same status and does not go
     // down.
     if (!NT_SUCCESS(status->Status)) {
-        Complete(systemIrp, status->Status, 0);
+        CompleteAndRelease(extension, systemIrp, status->Status);
         return;
     }
     IoSkipCurrentIrpStackLocation(systemIrp);
     PoCallDriver(extension->lower, systemIrp);
+    // No completion routine is set, so this driver's part in the system IRP ends here.
+    IoReleaseRemoveLock(&extension->removeLock, systemIrp);
 }
 
 // Resumes the completion that SystemWakeBack stopped. The result of the D0 request is not looked
 // at, so the system IRP keeps the status set below.
 VOID NTAPI WakeDeviceDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK)
 {
-    IoCompleteRequest(static_cast<PIRP>(context), IO_NO_INCREMENT);
+    PIRP systemIrp = static_cast<PIRP>(context);
+    // The completion was stopped at this driver, so the current stack location names the function
+    // FDO. It is read first, because the IRP may be freed once it is completed.
+    Extension* extension = ExtensionOf(IoGetCurrentIrpStackLocation(systemIrp)->DeviceObject);
+    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
+    IoReleaseRemoveLock(&extension->removeLock, systemIrp);
 }
 
 NTSTATUS SystemWakeBack(PDEVICE_OBJECT device, PIRP irp, PVOID)
@@ -528,8 +547,15 @@
     d0.DeviceState = PowerDeviceD0;
     // The request is addressed to the PDO but enters at the top of the stack, so FuncPower sees
     // this D0 IRP too and passes it on. The system IRP travels along as the context.
-    PoRequestPowerIrp(ExtensionOf(device)->pdo, IRP_MN_SET_POWER, d0, &WakeDeviceDone, irp,
-                      nullptr);
+    Extension* extension = ExtensionOf(device);
+    const NTSTATUS status = PoRequestPowerIrp(extension->pdo, IRP_MN_SET_POWER, d0, &WakeDeviceDone,
+                                              irp, nullptr);
+    // Without a request WakeDeviceDone is never called, so the lock is released here and the
+    // system IRP goes on up with the status it has.
+    if (!NT_SUCCESS(status)) {
+        IoReleaseRemoveLock(&extension->removeLock, irp);
+        return STATUS_CONTINUE_COMPLETION;
+    }
     // Holds the system IRP until WakeDeviceDone completes it, so waking is not reported before the
     // D0 request has finished.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -539,32 +565,50 @@
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     PoStartNextPowerIrp(irp);
+    // The IRP is the tag, as in FuncPnp. Acquiring fails once REMOVE has begun to wait on the
+    // lock; a D0 or D3 request refused here ends the system IRP that waits for it, so that REMOVE
+    // can go on.
+    NTSTATUS status = IoAcquireRemoveLock(&extension->removeLock, irp);
+    if (!NT_SUCCESS(status)) {
+        return Complete(irp, status, 0);
+    }
     // Only system queries are vetoed; device queries go on down.
     if (stack->MinorFunction == IRP_MN_QUERY_POWER && g_knobs.funcVetoesQueryPower &&
         stack->Parameters.Power.Type == SystemPowerState) {
-        return Complete(irp, STATUS_UNSUCCESSFUL, 0);
+        return CompleteAndRelease(extension, irp, STATUS_UNSUCCESSFUL);
     }
     // Queries and device power IRPs need no policy, among them the D0 and D3 requests this driver
     // makes itself.
     if (stack->MinorFunction != IRP_MN_SET_POWER ||
         stack->Parameters.Power.Type != SystemPowerState) {
         IoSkipCurrentIrpStackLocation(irp);
-        return PoCallDriver(extension->lower, irp);
+        status = PoCallDriver(extension->lower, irp);
+        // The IRP may still be pending below, but it does not come back to this driver.
+        IoReleaseRemoveLock(&extension->removeLock, irp);
+        return status;
     }
     const SYSTEM_POWER_STATE state = stack->Parameters.Power.State.SystemState;
-    // Both paths below finish the IRP later and return STATUS_PENDING, so it must be marked before
-    // it is given away or held.
+    // Both paths below return STATUS_PENDING, even where the IRP is finished at once, so it must be
+    // marked before it is given away, held or completed.
     IoMarkIrpPending(irp);
     if (state == PowerSystemWorking) {
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, &SystemWakeBack, nullptr, TRUE, TRUE, TRUE);
+        // The way back releases the lock, perhaps before this call returns, so the extension must
+        // not be used after it.
         PoCallDriver(extension->lower, irp);
         return STATUS_PENDING;
     }
     POWER_STATE d3;
     d3.DeviceState = PowerDeviceD3;
-    // The IRP stays at this stack location until SleepDeviceDone sends it down or fails it.
-    PoRequestPowerIrp(extension->pdo, IRP_MN_SET_POWER, d3, &SleepDeviceDone, irp, nullptr);
+    // The IRP stays at this stack location until SleepDeviceDone sends it down or fails it, and
+    // SleepDeviceDone releases the lock as well.
+    status = PoRequestPowerIrp(extension->pdo, IRP_MN_SET_POWER, d3, &SleepDeviceDone, irp, nullptr);
+    // Without a request SleepDeviceDone is never called, so the IRP is failed here. A request that
+    // was made returns STATUS_PENDING, which counts as success.
+    if (!NT_SUCCESS(status)) {
+        CompleteAndRelease(extension, irp, status);
+    }
     return STATUS_PENDING;
 }
 
